The navigation bar spells out its home and settings buttons separately at every step. The hover and pressed look, the current-page mark and the icon each have one line per button, and those lines differ only in names. The pill's direction is handled by two mirrored branches, and the rounded fill is written out twice. A change to how a button looks must therefore be made in pairs, and a slip in one copy is easy to miss. Please describe each button once and remove the repetition. The bar must look the same as before.

DrawNavigationBar treats its two buttons as unrelated things. It computes homeButton and settingsButton, then tests gHoverNavHome and gHoverNavSettings on separate lines, then compares gCurrentPage with HomePage and with SettingsPage, and finally draws the two icons. Each pair of lines follows the same rule with different names. What really distinguishes the buttons is five facts: the region, the icon, the page, the hover flag and the pressed flag. Those facts are spread over eight lines, so a mix-up such as the home pressed flag on the settings line would compile and read almost correctly.

I put those five facts in a small table, NavButtons, with one row per button, and state the look rule once in DrawButtonState. The flags are live globals that the input handling changes between frames, so a row must hold their addresses and not their values. A pointer to an extern int is a constant expression, so the table can be constexpr and needs no start-up initialisation. The rows go home first and settings second, as in the present code.

A lighter option is a helper that takes the rectangle, the two flag values and the page, and is called once per button. That removes the duplicated conditions, but the calls would still list the names in pairs, and the icons would need a second pair of calls. With the table, the two loops cannot disagree about which icon belongs to which region. I do not go further and move the rows into a shared header, because only this drawing needs them in this form.

The drawing order needs care. Today both hover fills come first, then the current-page fill, then the pill, then the icons. With one call per button, the home button gets its hover fill and its current-page fill before the settings button gets anything. Within a button the order stays hover first and current page second. Across buttons the order should not matter: the regions are two separate squares, and every one of these fills is black with some alpha, so swapping two of them would give the same blend anyway. The icons must still come after the pill, which is why there are two loops and not one.

Take the settings page with the pointer holding the settings button down: gCurrentPage is 2, and gHoverNavSettings and gPressedNavSettings are both 1. The present lines fill settingsButton with PressedAlpha, 0.2, and then with CurrentAlpha, 0.1. The new code skips the home row, because its hover flag is 0 and its page is 1, and then makes the same two fills for the settings row. If a pressed flag is 1 while its hover flag is 0, neither version draws the pressed fill, because the pressed flag is only read inside the hover test.

The pill has a similar duplication. Its two branches differ only in which of gNavIndicatorLead and gNavIndicatorTrail is added to PillTop and which to PillBottom. I name the condition leadOnTop and let it choose the offset for each end, so top and bottom become constants with no placeholder zeros. The comparison stays a strict greater-than, so when gPreviousPage equals gCurrentPage the trail offset still goes to the top end.

For a move from page 1 to page 2 with the lead at 30 and the trail at 10, the present else branch gives top as PillTop plus 10 and bottom as PillBottom plus 30. With leadOnTop false, the new expressions give the same two values. For the way back, from page 2 to page 1 with the lead at 10 and the trail at 30, both versions give PillTop plus 10 and PillBottom plus 30. I leave atRest comparing the finished float ends. Comparing raw offsets would be shorter, but a tiny offset that disappears when it is added to PillTop could then count as movement and change when the trace line appears.

Setting gSharedBrush and then filling a rounded rectangle is also written twice, once in FillButton and once for the pill. FillRounded takes the rectangle, the radius and the colour, and both callers use it. That also keeps the brush colour set right before the fill, which the shared brush depends on. AccentColour is still read once per drawn bar. The only extra work is that DrawnRect runs once per button in each loop, so four times and not two. It works from the same const layout each time, which should be cheap arithmetic.

Nothing outside has to change, since DrawNavigationBar keeps its signature and frame.cpp calls it without arguments. A useful check compares the drawn bar for each page with each combination of hover and pressed flags, and also partway through the pill's travel in both directions. The mid-travel cases matter most, because swapped offsets look correct once the lead and the trail are equal.

@@ -23,9 +23,27 @@
 constexpr float PressedAlpha = 0.2f;
 constexpr float CurrentAlpha = 0.1f;
 
+// One button of the bar: its place, its icon, the page it stands for.
+struct NavButton {
+    Region Place;
+    IconId Icon;
+    int Page;
+    const int* Hover;  // the live flags, 0 or 1
+    const int* Pressed;
+};
+
+constexpr NavButton NavButtons[] = {
+    {Region::NavHome, IconId::Home, HomePage, &gHoverNavHome, &gPressedNavHome},
+    {Region::NavSettings, IconId::Settings, SettingsPage, &gHoverNavSettings, &gPressedNavSettings},
+};
+
+void FillRounded(const D2D1_RECT_F& rect, float radius, const D2D1_COLOR_F& colour) {
+    gSharedBrush.SetColor(colour);
+    gDeviceContext.FillRoundedRectangle(D2D1_ROUNDED_RECT{rect, radius, radius}, gSharedBrush.Get());
+}
+
 void FillButton(const D2D1_RECT_F& rect, float alpha) {
-    gSharedBrush.SetColor(MakeD2DColour(0, alpha, true));
-    gDeviceContext.FillRoundedRectangle(D2D1_ROUNDED_RECT{rect, ButtonRadius, ButtonRadius}, gSharedBrush.Get());
+    FillRounded(rect, ButtonRadius, MakeD2DColour(0, alpha, true));
 }
 
 void DrawIcon(IconId id, const D2D1_RECT_F& button) {
@@ -35,40 +53,32 @@
     if (bitmap) gDeviceContext.DrawBitmap(bitmap.Get(), rect);
 }
 
+void DrawButtonState(const NavButton& button, const D2D1_RECT_F& rect) {
+    if (*button.Hover == 1) FillButton(rect, *button.Pressed == 1 ? PressedAlpha : HoverAlpha);
+    if (gCurrentPage == button.Page) FillButton(rect, CurrentAlpha);
+}
+
 }  // namespace
 
 void DrawNavigationBar() {
     // Both squares and the pill, with their edges.
     if (!FrameReaches(FloatRect{0, 30, 50, 126})) return;
     const LayoutInputs layout = CurrentLayout();
-    const D2D1_RECT_F homeButton = ToD2D(DrawnRect(Region::NavHome, layout));
-    const D2D1_RECT_F settingsButton = ToD2D(DrawnRect(Region::NavSettings, layout));
-    if (gHoverNavHome == 1) FillButton(homeButton, gPressedNavHome == 1 ? PressedAlpha : HoverAlpha);
-    if (gHoverNavSettings == 1) FillButton(settingsButton, gPressedNavSettings == 1 ? PressedAlpha : HoverAlpha);
-    if (gCurrentPage == HomePage) FillButton(homeButton, CurrentAlpha);
-    if (gCurrentPage == SettingsPage) FillButton(settingsButton, CurrentAlpha);
+    for (const NavButton& button : NavButtons) DrawButtonState(button, ToD2D(DrawnRect(button.Place, layout)));
 
     // The lead end moves first, so the pill stretches toward the new button
     // and then contracts; which end leads depends on the direction.
-    float top = 0;
-    float bottom = 0;
-    if (gPreviousPage > gCurrentPage) {
-        top = static_cast<float>(gNavIndicatorLead) + PillTop;
-        bottom = static_cast<float>(gNavIndicatorTrail) + PillBottom;
-    } else {
-        top = static_cast<float>(gNavIndicatorTrail) + PillTop;
-        bottom = static_cast<float>(gNavIndicatorLead) + PillBottom;
-    }
+    const bool leadOnTop = gPreviousPage > gCurrentPage;
+    const float top = static_cast<float>(leadOnTop ? gNavIndicatorLead : gNavIndicatorTrail) + PillTop;
+    const float bottom = static_cast<float>(leadOnTop ? gNavIndicatorTrail : gNavIndicatorLead) + PillBottom;
     const auto atRest = [](float end, float home) { return end == home || end == home + NavSettingsOffset; };
     if (!atRest(top, PillTop) || !atRest(bottom, PillBottom)) {
         char line[48];
         std::snprintf(line, sizeof line, "nav pill %.0f..%.0f", top, bottom);
         TraceStartup(line);
     }
-    gSharedBrush.SetColor(MakeD2DColour(AccentColour()));
-    gDeviceContext.FillRoundedRectangle(D2D1_ROUNDED_RECT{{PillLeft, top, PillRight, bottom}, PillRadius, PillRadius},
-                                        gSharedBrush.Get());
+    FillRounded(D2D1_RECT_F{PillLeft, top, PillRight, bottom}, PillRadius, MakeD2DColour(AccentColour()));
 
-    DrawIcon(IconId::Home, homeButton);
-    DrawIcon(IconId::Settings, settingsButton);
+    // After the pill, so that the icons lie over it.
+    for (const NavButton& button : NavButtons) DrawIcon(button.Icon, ToD2D(DrawnRect(button.Place, layout)));
 }
